Sizes in a binary editor are often round multiples of 1024, but the number fields do not understand them that way. Typing 4K as an address or a byte count silently reads as 4, and +2M jumps forward by 2 bytes. Let a number, decimal or hexadecimal, be followed by K (1024) or M (1048576) in either case, with or without a blank before the letter, and also inside address expressions such as 4K+16. A size too large for a 32-bit offset must come back negative and not wrap to a small value. Numbers without such a unit keep reading as they do today.

ParseNumber stops at the first character that does not fit and reports no error. For 4K the decimal loop takes the 4, stops at the letter and returns 4. The user gets a plausible but wrong number without any hint, because a trailing letter looks the same to this function as any other trailing text.

EvaluateAddress inherits the problem, since it hands each operand to ParseNumber. The relative form +2M cuts off the sign, reads 2 and reports kAddressForward with a distance of 2. The form 4K+16 reads 4 for the left operand and 16 for the right one, so the result is 20 where the user means 4112.

The right place for the unit is therefore ParseNumber and not EvaluateAddress. The jump field goes through EvaluateAddress, but the bookmark address and the address and count of Insert Bytes call ParseNumber directly. Handling the letter only in the expression code would make 4K mean 4096 in one dialog and 4 in another. The pattern search also reads items through ParseNumber, so an item written as 4K changes from 4 to 4096 there too. I accept that, because the header promises a single way of reading numbers for all of these fields.

I support K and M with binary factors, because offsets and block sizes in this kind of tool are powers of two. A G unit would be nearly useless with a signed 32-bit result: 1G fits, but 2G already does not. Neither K nor M is a hexadecimal digit, so the unit works after a hexadecimal number without ambiguity, and $10K becomes 16 times 1024, which is 16384.

A letter should count as a unit only if it ends the number. Otherwise 12kB or a word such as 5Mx would suddenly change value because of its first letter. UnitFactor therefore looks at the character after the letter and accepts the end of the text, a blank, or one of the two operators. The operators are needed because EvaluateAddress passes the whole text when it reads its left operand, so for 4K+16 the reader sees the plus sign directly behind the K.

Blanks before the unit deserve the same care. EvaluateAddress drops blanks before it reads anything, so 4 K arrives there as 4K and would be 4096 anyway. ParseNumber called directly would still see the blank and stop. UnitFactor skips blanks before it looks for the letter, so that both paths agree on 4 K. If no unit follows those blanks, the factor is 1 and the number reads as before.

The harder question is a product that does not fit. Plain numbers wrap on purpose: the existing comment says that 4294967295 comes back as -1. If I simply multiplied in uint32_t, 4096M would wrap to exactly 0, and an address of 0 is perfectly valid. ApplyUnit compares the value with INT32_MAX divided by the factor and returns -1 when the value is larger. The limit for M is 2047, so 2047M gives 2146435072 and 2048M gives -1.

A negative result is a good signal because EvaluateAddress already tests each operand for it and answers with kAddressNegative. That means 4096M in the jump field is refused through an existing kind, and no new kind is needed. Direct callers of ParseNumber receive -1, the same value that they already get for 4294967295. Whether each dialog has a sensible message for a negative number still has to be checked, but the situation itself is not new to them.

Checking the product alone is not enough, because the digits may have wrapped before the unit is reached. The decimal text 4294967297 reads as 1 today, so 4294967297K would turn into 1024 if I only looked at the wrapped value. Both digit loops therefore record whether a digit pushed the value past 32 bits. In the decimal loop this is a comparison with UINT32_MAX before the multiplication, and in the hexadecimal loop it is a test of the top four bits before the shift. A ninth hexadecimal digit after a leading zero loses nothing, so it does not set the flag.

The flag matters only when a unit is present. With a factor of 1, ApplyUnit ignores it and performs the same conversion that the two return statements do now. $123456789 still reads as 0x23456789 and 4294967295 still reads as -1. I prefer this to refusing overlong plain numbers at the same time, since that would change results that callers can get today and has nothing to do with units.

Signs need a careful reading. ParseNumber skips a minus in the very first position and then looks for another sign, so -4 reads as 4, and a negative result needs a second sign or a blank in front. I leave this rule alone, which means that a direct call with -4K gives 4096 and one with --4K gives -4096. In an address expression, -4K gives 4096 with kAddressBackward, because the sign is cut off there and the kind carries the direction. A size that is too large gives -1 whatever its sign, so a magnitude that does not fit never looks like a usable distance.

Tests should pin 4K, 4k, 4 K, 2M and $10K through ParseNumber, together with 12kB staying 12. At the limits they should check 2047M against 2048M, 2097151K against 2097152K, and 4294967297K for digits that wrap before the unit. For EvaluateAddress, 4K+16 should give 4112 with kAddressAbsolute, +2M should give 2097152 with kAddressForward, and 4096M should give 0 with kAddressNegative. The plain cases 4294967295 and $123456789 belong next to them, because they show that numbers without a unit still wrap.

@@ -9,8 +9,9 @@
 
 // Turns typed text into 32-bit numbers and positions. EvaluateAddress drops blanks and
 // parentheses, then splits the rest at its one operator and gives each side to ParseNumber. That
-// reader reports no errors and stops at the first character that doesn't fit, so problems show
-// only in the kind, and a number with its top bit set comes back negative.
+// reader scales a number by the unit K or M behind it. It reports no errors and stops at the first
+// character that doesn't fit, so problems show only in the kind. A number with its top bit set
+// comes back negative, and so does a size in K or M that is too large for an offset.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,6 +20,31 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the factor of the size unit that follows a number ending before text[i]: 1024 for K,
+// 1048576 for M, and 1 if there is none. Blanks may precede the unit. A letter counts only where it
+// ends the number, so 12kB and 5Mx still read as 12 and 5.
+uint32_t UnitFactor(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  if (i >= text.size()) return 1;
+  uint32_t factor = 1;
+  if (text[i] == 'k' || text[i] == 'K') factor = 1024;
+  if (text[i] == 'm' || text[i] == 'M') factor = 1024 * 1024;
+  // An operator ends the number too: EvaluateAddress passes 4K+16 whole for its left operand.
+  const size_t next = i + 1;
+  const bool ends = next >= text.size() || IsSpace(text[next]) || text[next] == '+' ||
+                    text[next] == '-';
+  return ends ? factor : 1;
+}
+
+// Applies the sign and the unit to the digits read. Without a unit the value wraps as it is. With
+// one, a size past INT32_MAX gives -1, as wrapping would turn 4096M into a valid-looking 0.
+int32_t ApplyUnit(uint32_t value, bool overflowed, bool negative, uint32_t factor) {
+  if (factor == 1) return static_cast<int32_t>(negative ? 0u - value : value);
+  if (overflowed || value > INT32_MAX / factor) return -1;
+  const int32_t size = static_cast<int32_t>(value * factor);
+  return negative ? -size : size;
+}
 
 }  // namespace
 
@@ -34,20 +60,27 @@
     i = 2;
   }
   uint32_t value = 0;
+  // Set when digits were lost from the top of value; it matters only for a number with a unit.
+  bool overflowed = false;
   if (hex) {
     // Nine digits are taken, but the shift keeps the last eight: $123456789 reads as 0x23456789.
-    for (int digits = 0; digits < 9 && i < text.size() && HexDigit(text[i]) >= 0; ++digits, ++i)
+    for (int digits = 0; digits < 9 && i < text.size() && HexDigit(text[i]) >= 0; ++digits, ++i) {
+      if (value >> 28 != 0) overflowed = true;
       value = value << 4 | static_cast<uint32_t>(HexDigit(text[i]));
-    return static_cast<int32_t>(value);
+    }
+    return ApplyUnit(value, overflowed, false, UnitFactor(text, i));
   }
   if (!text.empty() && text[0] == '-') i = 1;
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Unsigned arithmetic wraps instead of overflowing: 4294967295 comes back as -1.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+    if (value > (UINT32_MAX - digit) / 10) overflowed = true;
+    value = value * 10 + digit;
+  }
+  return ApplyUnit(value, overflowed, negative, UnitFactor(text, i));
 }
 
 int32_t EvaluateAddress(const std::string& input, int& kind) {
@@ -69,7 +102,7 @@
   }
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     // The sign is cut off, so the value is a plain distance and kind carries the direction: -$10
-    // gives 16 with kAddressBackward.
+    // gives 16 with kAddressBackward, and +2M gives 2097152 with kAddressForward.
     int32_t value = ParseNumber(text.substr(1));
     if (value < 0) {
       kind = kAddressNegative;
@@ -79,7 +112,8 @@
     return value;
   }
   const size_t op = text.find_first_of("+-");
-  // Reading stops at the operator: 100+20 gives 100 here and 20 for b.
+  // Reading stops at the operator: 100+20 gives 100 here and 20 for b. The operator may follow a
+  // unit as well: 4K+16 gives 4096 here and 16 for b.
   const int32_t a = ParseNumber(text);
   if (a < 0) {
     kind = kAddressNegative;
